The tests of the file primitives and of the dBASE-style file object check how many bytes a read returns, how long a file is and which error is set, but they do not compare the bytes themselves. A read or write at the wrong position could therefore pass. The tests should also confirm that successful reads and writes deliver the right content at the right position in both layers.

The primitive test calls `BTWriteZerosAt(f, 10, 3000)`, expects a size of 3010, and then reads 16 bytes from position 3000 only to get code 10070. Nothing looks at what was written. The `TDbFile` test has the same hole: it writes "abcdef", seeks to 0, and is satisfied when `ReadBlock` returns 6 and `DataErrorText` is empty. Both tests measure lengths and codes, although the point of these calls is to move the right bytes.

Two faults show what slips through. If `BTWriteZerosAt` lengthened the file to 3010 bytes but filled it with something other than zeros, the present lines would still see 3010 and 10070 and pass; a full read compared with 3010 zero bytes fails. If `ReadBlock` returned 6 without filling `buf`, the present lines would pass too, whereas comparing the first six characters with "abcdef" fails.

For the primitives I read the whole file into a string that starts as 'x', so a read that copies nothing cannot look like zeros. The ten bytes below position 10 are a gap that this call does not write, and the file system gives zeros for such a gap, so one comparison covers both parts. I then write "abcdefgh" at position 1000 and read 12 bytes from 998. The expected result is two zeros, the eight letters and two zeros, which catches a write that is off by one in either direction or that spills into its neighbours. Reading back only the eight letters would be weaker, because a write that spilled into its neighbours would go unnoticed. A second size check, with `size` set back to 0 first, pins down that a write inside the file does not change its length.

For `TDbFile` I compare the six bytes and add a read of three bytes after `Seek(2)`, which must give "cde" with no error text. Before that read the buffer still begins with "abc", so a call that returned 3 without copying would be noticed. A seek that was ignored would leave the position at the end and fail the count. This read gets all it asks for, so it leaves `allowShort` at its default; the header says that an error is reported for a short read, which this is not. `buf` now starts zeroed, so that a failing read is compared with defined bytes rather than indeterminate ones.

I deliberately leave out any claim about the buffer after a failed read. The read of 16 bytes at position 3000 ends in 10070, and the single byte read after `Seek(5)` sets the read error; the headers do not promise what the buffer holds in those cases, so only the code, count and text stay checked there. Everything I expect concerns successful calls, and it follows from positions and contents that the test itself chooses.

@@ -117,6 +117,24 @@
   // from position 3000.
   BTWriteZerosAt(f, 10, 3000);
   int64_t size = 0;
+  BTFileSize(f, size);
+  EXPECT_EQ(size, 3010);
+  // The bytes matter as much as the length: the gap below position 10, which nothing has written,
+  // reads as zeros like the 3000 bytes after it. The string starts as 'x' so that a read that
+  // fills in nothing is caught.
+  std::string bytes(3010, 'x');
+  BTReadAt(f, 0, bytes.size(), bytes.data());
+  EXPECT_TRUE(BTStatus.ok);
+  EXPECT_TRUE(bytes == std::string(3010, '\0'));
+  // A write inside the file lands at its own position, leaves the bytes on both sides alone and
+  // does not change the length.
+  BTWriteAt(f, 1000, 8, "abcdefgh");
+  EXPECT_TRUE(BTStatus.ok);
+  std::string around(12, 'x');
+  BTReadAt(f, 998, around.size(), around.data());
+  EXPECT_TRUE(BTStatus.ok);
+  EXPECT_EQ(around, std::string("\0\0abcdefgh\0\0", 12));
+  size = 0;
   BTFileSize(f, size);
   EXPECT_EQ(size, 3010);
   char buf[16];
@@ -256,11 +274,18 @@
   f.Open(2);
   f.WriteBlock("abcdef", 6);
   f.Seek(0);
-  char buf[10];
+  char buf[10] = {};
   // Six of the ten bytes asked for are accepted without an error text, whereas a single byte below
   // sets the read error, though its count is still returned.
   EXPECT_EQ(f.ReadBlock(buf, 10, true), 6u);
   EXPECT_EQ(DataErrorText, "");
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  // A read from the middle gives the bytes of that place. It gets all that it asks for, so it is
+  // no error even where a short read is not allowed.
+  f.Seek(2);
+  EXPECT_EQ(f.ReadBlock(buf, 3), 3u);
+  EXPECT_EQ(DataErrorText, "");
+  EXPECT_EQ(std::string(buf, 3), "cde");
   f.Seek(5);
   EXPECT_EQ(f.ReadBlock(buf, 10, true), 1u);  // a single byte is still short
   EXPECT_EQ(ShownText(DataErrorText), Cz("DB: Chyba čtení disku (") + dir / "t.dbf" + ").");
